Short switches have to be written one at a time today: `-y -q` works, but `-yq` matches no option. Wherever the parser refuses unknown short options, that is under `kRefused` and `kTakenUndashed`, `-yq` should mean the same as `-y -q`, as people expect from other command-line tools. An argument with any letter that is not the short name of a switch must still be refused as an unknown option, quoted whole, and must set no switch. Under `kTaken`, where a single-dashed argument can be an operand, nothing should change.

The parser compares each argument as a whole with `option.name` and `option.shortName`. With the switches `--yes`/`-y` and `--quiet`/`-q` in the table, `-y` matches and `-yq` does not, because no rule has that string as a name. `rule` therefore stays null, and the argument falls through to the branches that follow the rule handling. Under `Operands::kRefused` the first of these returns `kUsageUnknownOption` with the argument as its parameter. The header documents the same outcome for an unknown `-x` under `kTakenUndashed`.

The need is therefore a second way to read an argument that no rule matched whole. I put it directly after the rule handling and before the `kRefused` branch. In that position a whole-name match always wins, so an option that the parser recognises today keeps its meaning, even if some table had a single-dashed name of several letters. It also has to come before `kRefused`, because that branch fails on everything that reaches it.

The `operands` mode decides where bundles are allowed. Under `kTaken` the header promises an error only for an unknown `--name`, so `-yq` is an operand there, possibly a file name. The window parses its arguments with `kTaken`, and turning such an operand into two switches would change what existing calls mean. I therefore require `operands != Operands::kTaken`. In the other two modes `-yq` can only be a usage error today, so accepting it takes nothing away from a valid command line.

An alternative is to expand bundles into separate arguments before the loop starts. I reject it because a value that follows an option may itself begin with a dash, and a pass that ignores the table would split that value too. Inside the loop, by the time an argument reaches the new branch, values have already been consumed along with their options. Another alternative is to match letters while iterating over the rules, but the bundle needs several rules at once and that loop stops at one.

The lookup fits in a file-local helper, `BundledSwitches`, which takes the argument and the table and returns the full names of the switches. It returns an empty list as soon as one letter has no matching rule, so the caller inserts either every switch or none. It considers only rules whose `value` is `OptionValue::kNone`, because a bundle has no place for a value. `Switch` leaves `value` at that default, so the rules it makes qualify once they have a short name. The result holds full names because `Has` looks switches up by name, so callers need no change.

Take `{"-yq"}` under `kRefused` with the two switches above. The present code returns nothing and sets `error` to `kUsageUnknownOption` with `-yq`. With the new branch, the helper returns `--yes` and `--quiet`, both go into `line.switches`, and parsing continues. For `{"-yx"}` the helper finds `-y`, fails on `-x` and returns an empty list, so the `kRefused` branch reports `-yx` exactly as it does now. I keep the whole argument in that message on purpose: for a mistyped `-quiet`, naming only `-u` would puzzle the user more than naming what was typed.

Some inputs need care in the helper. Anything shorter than three characters is not a bundle, which excludes `-`, `--` and a lone short name. A second dash marks a long option, so `--yq` is excluded as well. A repeated letter, as in `-yy`, is harmless because `switches` is a set. `-h` is read by the parser itself and is probably in no command's table, so `-yh` should remain an unknown option. A byte of a multi-byte character matches no ASCII short name, so such an argument also keeps its error.

Tests should pin down `-yq` setting both switches under `kRefused` and under `kTakenUndashed`, and `-yx` failing with the whole argument in the error. They should also check that `-yq` remains an operand under `kTaken`, since that boundary is the easiest to break later. A bundle followed by a valued option would confirm that the loop advances by exactly one argument.

@@ -1,5 +1,7 @@
 // command_line.cpp - Reading arguments against a command's table of options.
 #include "frontend/command_line.h"
+
+#include <algorithm>
 
 namespace gdf {
 
@@ -27,6 +29,8 @@
   return copy;
 }
 
+// A short name of a dash and one letter can also be given in a bundle, "-yq" for "-y -q", where
+// the command refuses unknown short options.
 OptionRule Switch(std::string name, std::string shortName) {
   OptionRule rule;
   rule.name = std::move(name);
@@ -49,6 +53,31 @@
   if (found == values.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+// The names of the switches that a bundle of short names stands for: "-yq" gives "--yes" and
+// "--quiet". Empty when `arg` is no bundle or when any of its letters is not the short name of a
+// switch, so that a bundle is taken whole or not at all.
+std::vector<std::string> BundledSwitches(const std::string& arg,
+                                         const std::vector<OptionRule>& options) {
+  // A bundle is one dash and at least two letters; a second dash begins a long name.
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return {};
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string shortName = std::string("-") + arg[i];
+    // Only switches can be bundled: there is no place in a bundle for a value.
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const OptionRule& option) {
+          return option.value == OptionValue::kNone && option.shortName == shortName;
+        });
+    if (found == options.end()) return {};
+    names.push_back(found->name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             const std::vector<OptionRule>& options,
@@ -76,7 +105,8 @@
     const OptionRule* rule = nullptr;
     std::optional<std::string> joined;
     // Rules are tried in table order and the first match wins; the joined "name=value" form is
-    // accepted only for kEither.
+    // accepted only for kEither. An argument that matches no rule as a whole may still be a bundle
+    // of short names, which is looked at after the rules.
     for (const OptionRule& option : options) {
       if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
         rule = &option;
@@ -104,6 +134,10 @@
         // A repeated option overwrites the value given before it.
         line.values[rule->key.empty() ? rule->name : rule->key] = value;
       }
+    } else if (const std::vector<std::string> bundled = BundledSwitches(arg, options);
+               operands != Operands::kTaken && !bundled.empty()) {
+      // With kTaken a single-dashed argument is an operand, so a bundle is not read there.
+      line.switches.insert(bundled.begin(), bundled.end());
     } else if (operands == Operands::kRefused) {
       return fail(Say(MessageId::kUsageUnknownOption, {FromUtf8(arg)}));
     } else if (arg == "--") {
